The dialect fuzz target is meant to prove that a run leaves nothing behind in the schema database. Its summary only counts schema entries, adds up the length of their SQL, and counts the rows of `Tables` and `ProjectSettings`. An overwritten value, or a row left in another table, goes unnoticed. The check should cover the definitions and the rows of every table, ignore row order, and name a table that differs. The input statement must also not run once the engine has undone the surrounding transaction, because its changes would then rightly stay and look like a finding.

`ContentsOf` runs a single query and joins its four numbers into one text: the number of entries in `sqlite_schema`, the summed length of their SQL, and the row counts of `Tables` and `ProjectSettings`. The entry point takes that text once, before any statement, and compares it after every input. The comment above the query claims that any lasting change to the database shows up in the text, and that claim is wrong. A count does not move when a value is overwritten, and a row added to or removed from any other table is not counted at all.

This matters because the final comparison is the only place here that tests whether `Transaction` really undoes what an input did. Suppose `ProjectSettings` holds four rows and the input is `update ProjectSettings set PropValue='9'`. If the rollback failed to restore the old values, the four numbers would still be the same before and after, so the `Require` would pass. The database serves every later input as well, so the damage would travel on silently and could confuse a later, unrelated run.

The direct remedy is to compare the data itself. I read `sqlite_schema` as a table like any other, which covers the definitions of tables, indexes, views and triggers exactly instead of by length. Then I read every table that it names. The result is a map from table name to rows, and each row is a vector of `Value`. `Value` already has an equality operator that distinguishes Null from the empty text and a number from a text, so I do not need to render anything as a string, where such differences could get lost.

`Database::Copy` looks like a shorter way, since it returns everything the database holds as the content of a file. I decide against it, because equal content does not have to mean equal bytes: page layout and header counters may differ while every row is the same, and a fuzz target must not report that. It would also only say that something differs, not where. `ChangeCount` is cheaper still, but it is the program's own bookkeeping, and this check should look at the stored rows rather than trust that number.

Row order needs care. A plain `select *` has no `order by`, so the engine is free to return the same rows in another order, for instance after an input has changed how queries are planned on this connection. I therefore compare with `std::is_permutation`, which accepts any order but still counts duplicates correctly. When the order is unchanged, it walks the common prefix and finishes in linear time. Its quadratic case arises only when rows are reordered or really differ, which is acceptable for the small tables of a template.

The comparison returns the name of the first table that is not as it was, or an empty text. It only has to walk the tables known from before. A table that has disappeared is not found in the new map and is reported by name, while a table that has been added changes the rows of `sqlite_schema`, which is always one of the entries. In the example above, the old row with its former `PropValue` has no equal among the new rows, so the result is `ProjectSettings` and the message reads "The statement left something behind in ProjectSettings." If the same four rows come back in reverse order, the result is empty and the run passes.

Table names go into the query in square brackets. SQLite accepts them around any identifier, and they keep a table whose name is a keyword from breaking the query. The names come from the template and not from the input, because the transaction is over by the time the tables are read again, so I do not expect a closing bracket inside a name.

The engine budget has to be considered too. `RenewEngineBudget` limits how long statements may run, and today it is called once before the closing summary. Reading many tables on a single budget could cut the later ones short and raise an error that has nothing to do with the input. I renew the budget before each table instead, inside the function that reads one, which makes the separate call before the final check unnecessary.

A sharper check also exposes a weakness in `RunAll`. The statement is tried first through `Read` and then through `Execute`, and both rely on the surrounding transaction. However, the engine can undo that transaction by itself after a failure or an interruption, which is exactly what `Transaction::IsLost` reports. A command that runs after that point would be on its own, and its changes would be kept quite properly. The old summary would often overlook that, whereas the new comparison would blame the program for it. So each of the two attempts runs only while `undone` is not lost.

The cost is speed, since each input now reads all tables instead of evaluating four aggregates. I accept that, because the template's tables are probably small and a target that overlooks overwritten data is worth little however fast it runs. The contents from before are still read only once, on the first input.

What should be pinned down is that an ordinary `update`, an `insert` into any table and a `create view` all end with an empty result once the transaction is undone. Conversely, leaving out the transaction on purpose should make that `update` fail with the name of its table. The comparison covers what the tables of the file hold; settings that live only on the connection remain outside it, and the comments should claim no more than that.

@@ -1,5 +1,11 @@
 // A statement in the schema editor's SQL works or is refused, and a quoted text stays that text wherever it
-// stands. The first line is the text, what follows is the statement.
+// stands. Once the run is undone, every table holds what it held before. The first line is the text, what
+// follows is the statement.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "fuzz/raw_database.h"
@@ -7,23 +13,47 @@
 #include "platform/db/database.h"
 #include "platform/text/utf8.h"
 #include "schema/sql_text.h"
+#include "tessel/value.h"
 
 namespace tessel::fuzz {
 namespace {
 
-// Counts the schema entries and sums the length of their SQL, and counts the rows of Tables and
-// ProjectSettings, all in one row, so any lasting change to the database shows up in the text.
-constexpr const char* contents =
-    "select count(*) as N, sum(length(sql)) as S, (select count(*) from Tables) as T, "
-    "(select count(*) from ProjectSettings) as P from sqlite_schema";
+// The table whose rows define all tables, indexes, views and triggers.
+constexpr const char* definitions = "sqlite_schema";
 
-// Only the first row is read, and its fields are joined with a space after each one.
-std::string ContentsOf(db::Database& database) {
-    auto row = database.Select(contents);
-    (void)row.Next();
-    std::string text;
-    for (const auto& field : row.Fields()) text += row.Text(field) + " ";
-    return text;
+using Rows = std::vector<std::vector<Value>>;
+using Contents = std::map<std::string, Rows>;  // by the name of the table
+
+// Each table is read on a budget of its own, whatever was spent before.
+Rows RowsOf(db::Database& database, const std::string& table) {
+    RenewEngineBudget();
+    Rows rows;
+    for (auto row = database.Select("select * from [" + table + "]"); row.Next();) {
+        auto& values = rows.emplace_back();
+        for (const auto& field : row.Fields()) values.push_back(row[field]);
+    }
+    return rows;
+}
+
+// The rows of every table, and the definitions as one table more.
+Contents ContentsOf(db::Database& database) {
+    Contents contents;
+    contents.emplace(definitions, RowsOf(database, definitions));
+    for (auto row = database.Select("select name from sqlite_schema where type='table'"); row.Next();)
+        contents.emplace(row.Text("name"), RowsOf(database, row.Text("name")));
+    return contents;
+}
+
+// The first table that is not as it was; empty when there is none. The order of rows does not count, as the
+// engine promises none. A table that was added shows in the definitions.
+std::string ChangedTable(const Contents& before, const Contents& after) {
+    for (const auto& [table, rows] : before) {
+        const auto now = after.find(table);
+        if (now == after.end() ||
+            !std::is_permutation(rows.begin(), rows.end(), now->second.begin(), now->second.end()))
+            return table;
+    }
+    return {};
 }
 
 // Puts the quoted text in the place of every question mark.
@@ -71,14 +101,15 @@
 
 void RunAll(db::Database& database, const std::string& text, const std::string& sql) {
     // The transaction is held for the whole run, so the stored text and the input statement run
-    // inside it. The entry point then requires the database summary to be unchanged.
+    // inside it. The entry point then requires every table to hold what it held before.
     const db::Transaction undone(database);
     const std::string fault = FaultOf([&] { StoreAndFind(database, text); });
     Require(fault.empty() == CanBeStored(text), "A text is taken or refused against the rules. " + fault);
     // The statement is tried both as a query and as a command, and either one may fail without
-    // ending the run.
-    Succeeds([&] { Read(database, sql); });
-    Succeeds([&] { database.Execute(sql); });
+    // ending the run. Neither is tried once the engine has undone the transaction by itself, since
+    // changes made after that would rightly be kept.
+    if (!undone.IsLost()) Succeeds([&] { Read(database, sql); });
+    if (!undone.IsLost()) Succeeds([&] { database.Execute(sql); });
 }
 
 }  // namespace
@@ -87,15 +118,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tessel::fuzz;
     RenewEngineBudget();
-    // The template copy, the opened database and the summary taken before any statement are all
+    // The template copy, the opened database and the contents read before any statement are all
     // made once, on the first input, and the same database serves every later input.
     static const TemplateCopy copy;
     static const auto database = tessel::db::Database::Open(copy.Path());
-    static const std::string before = ContentsOf(*database);
+    static const Contents before = ContentsOf(*database);
     Input input(data, size);
     const std::string text = input.Line();
     RunAll(*database, text, input.Rest());
-    RenewEngineBudget();
-    Require(ContentsOf(*database) == before, "The statement left something behind.");
+    const std::string changed = ChangedTable(before, ContentsOf(*database));
+    Require(changed.empty(), "The statement left something behind in " + changed + ".");
     return 0;
 }
